The tests for the data and documents folders in the platform paths suite are harder to read than what they check. They spell out the pairing of a temporary folder with its environment variable by hand, and they repeat the default data home as text. The documents test also runs its two situations through a table and a loop, with a cleanup step that never has a file to clean up. Please simplify the setup and let the documents test read as a plain sequence. The same folders must still be checked against the same expected values.

Both folder tests start the same way. They create QTemporaryDir objects and then build a ScopedEnv from home.path().toUtf8() so that HOME points at one of them. DocumentsFolderIsTheDesktops does this a second time for XDG_CONFIG_HOME. The folder and the variable are two separate locals, although neither is useful without the other. The reader has to match homeEnv with home and configEnv with config, and has to notice that the folder must outlive the variable that names it.

The larger awkwardness is in the documents test. It has a Case struct, two cases and a loop, but the loop body branches on c.userDirs, so the two passes do different things. The first case has a null userDirs and expects Documents under HOME. The second writes an XDG_DOCUMENTS_DIR line and expects Papers. A table pays off when the rows share one procedure, and here half of the body belongs to the second row.

The call to dirs.remove() makes this worse. Its comment says that it removes the file of the case before, so that nullptr really means that there is no user-dirs.dirs. However, the null case comes first, and config is a fresh temporary folder. On the first pass there is no file to remove, and on the second pass the first has written none. The call only guards against an order of cases that the table does not have, and a reader has to work that out.

For the setup I add a small class, EnvFolder, in an unnamed namespace of this test file. It owns a QTemporaryDir and a ScopedEnv, takes the name of the variable, and offers Path to build a path below the folder. The member order matters: dir_ has to be declared before env_, because env_ is initialised from dir_.path(). Destruction then runs in reverse, so the variable is restored before the folder is deleted. That is also the order in which the separate locals are destroyed today. I put a comment on the member, since a later reordering would break the initialisation.

The test support header already has ScopedHome, which points HOME and XDG_CONFIG_HOME into one folder, so I considered using it. It does not suit the documents test, which needs to know exactly where user-dirs.dirs belongs. The description of ScopedHome says only that XDG_CONFIG_HOME lies somewhere in the folder, and it offers no accessor for that place. It also expects the caller to supply the folder, so the QTemporaryDir would remain a separate local. The data test needs only HOME. A local class that handles one variable at a time fits both tests and leaves the shared header alone.

In the data test, only home becomes an EnvFolder. The data folder stays a plain QTemporaryDir, because XDG_DATA_HOME takes a different value in each case: a path below that folder, a null value, or a relative path. The table is worth keeping there, since its rows do share one procedure. What I remove is the repeated "/.local/share" under HOME, which appears in two rows and again in the check of CSIDL_COMMON_APPDATA. A local defaultDataHome holds it once, and the two rows append "/kortelo/" to it.

The expected values come out the same. Suppose that the temporary home is /tmp/h. Today the relative/path row expects home.path() + "/.local/share/kortelo/", which is /tmp/h/.local/share/kortelo/. With the local, defaultDataHome is /tmp/h/.local/share, and appending "/kortelo/" gives the same text. The CSIDL_COMMON_APPDATA check still compares against /tmp/h/.local/share, without the program's folder and without a closing slash.

The documents test becomes a sequence. With home at /tmp/h and config at /tmp/c, the first call runs while /tmp/c is still empty and must return /tmp/h/Documents/. The test then writes /tmp/c/user-dirs.dirs with the $HOME/Papers line, closes it, and the second call must return /tmp/h/Papers/. These are the two expectations that the loop checks now, in the same order. The remove call, the null check and the struct have no purpose left, so they go. The remaining comment says that the config folder starts empty, which is what the first expectation depends on.

Some details must survive the rewrite. The file still has to be closed before the second call, because closing is what flushes the text, so I keep that comment. The ASSERT_TRUE on opening stays too, since the second expectation means nothing without the file. The check that Documents was not made stays last, after both calls, so it covers both of them. The failure labels do change: "none" becomes "no user-dirs.dirs", and the Papers check loses its label, because each expectation now stands on its own line.

The opening comment of the file warns that each ScopedEnv has to live until the calls that depend on it are done. That now applies equally to an EnvFolder, because destroying one restores its variable, so I extend the sentence to name both. No new test is needed, because the program does not change and the same results stay pinned down. The existing includes already provide QTemporaryDir, QFile and ScopedEnv, so the includes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Points HOME and the XDG variables at temporary folders, checks which data and documents folders
  * come out, and then tests the helpers that split, complete and match file names. Environment
- * variables belong to the whole process, so each ScopedEnv has to live until the calls that depend
- * on it are done.
+ * variables belong to the whole process, so each ScopedEnv, and each EnvFolder that holds one, has
+ * to live until the calls that depend on it are done.
  */
 #include "platform/win/paths.h"
 #include "support/environment.h"
@@ -16,18 +16,34 @@
 
 using testsupport::ScopedEnv;
 
+namespace {
+
+// A temporary folder that an environment variable names for the life of the object.
+class EnvFolder {
+public:
+    explicit EnvFolder(const char *variable) : env_(variable, dir_.path().toUtf8()) {}
+    QString Path(const QString &below) const { return dir_.path() + below; }
+
+private:
+    QTemporaryDir dir_; // before env_, which is made from its path and restored before it goes
+    ScopedEnv env_;
+};
+
+} // namespace
+
 TEST(Paths, DataFolderIsTheUsersOwn)
 {
-    QTemporaryDir home, data;
-    const ScopedEnv homeEnv("HOME", home.path().toUtf8());
+    const EnvFolder home("HOME");
+    const QString defaultDataHome = home.Path("/.local/share");
+    QTemporaryDir data;
     struct Case { QByteArray xdg; QString expected; };
     // XDG_DATA_HOME counts only as an absolute path; a null or relative one gives way to
     // .local/share under HOME. The folder deep/er does not exist beforehand, so DataFolder must
     // make the missing parents too.
     const Case cases[] = {
         {data.path().toUtf8() + "/deep/er", data.path() + "/deep/er/kortelo/"},
-        {QByteArray(), home.path() + "/.local/share/kortelo/"},
-        {"relative/path", home.path() + "/.local/share/kortelo/"},
+        {QByteArray(), defaultDataHome + "/kortelo/"},
+        {"relative/path", defaultDataHome + "/kortelo/"},
     };
     for (const Case &c : cases) {
         const ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
@@ -38,34 +54,22 @@
     const ScopedEnv noXdg("XDG_DATA_HOME", QByteArray());
     // Unlike DataFolder, this path has neither the program's folder nor a closing slash, and an
     // unknown number gives an empty string.
-    EXPECT_EQ(win::GetSpecialFolderPath(win::CSIDL_COMMON_APPDATA), home.path() + "/.local/share");
+    EXPECT_EQ(win::GetSpecialFolderPath(win::CSIDL_COMMON_APPDATA), defaultDataHome);
     EXPECT_EQ(win::GetSpecialFolderPath(5), QString());
 }
 
 TEST(Paths, DocumentsFolderIsTheDesktops)
 {
-    QTemporaryDir home, config;
-    const ScopedEnv homeEnv("HOME", home.path().toUtf8());
-    const ScopedEnv configEnv("XDG_CONFIG_HOME", config.path().toUtf8());
-    struct Case { const char *userDirs; QString expected; };
-    const Case cases[] = {
-        {nullptr, home.path() + "/Documents/"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", home.path() + "/Papers/"},
-    };
-    for (const Case &c : cases) {
-        QFile dirs(config.filePath("user-dirs.dirs"));
-        // Removes the file of the case before, so that nullptr really means no user-dirs.dirs.
-        dirs.remove();
-        if (c.userDirs) {
-            ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-            dirs.write(c.userDirs);
-            // Closing flushes the text; DocumentsFolder reads the file while this QFile is still
-            // in scope.
-            dirs.close();
-        }
-        EXPECT_EQ(win::DocumentsFolder(), c.expected) << (c.userDirs ? c.userDirs : "none");
-    }
-    EXPECT_FALSE(QFileInfo::exists(home.path() + "/Documents")) << "not made";
+    const EnvFolder home("HOME"), config("XDG_CONFIG_HOME");
+    // The config folder starts empty, so the first call finds no user-dirs.dirs.
+    EXPECT_EQ(win::DocumentsFolder(), home.Path("/Documents/")) << "no user-dirs.dirs";
+    QFile dirs(config.Path("/user-dirs.dirs"));
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    // Closing flushes the text; DocumentsFolder reads the file while this QFile is still in scope.
+    dirs.close();
+    EXPECT_EQ(win::DocumentsFolder(), home.Path("/Papers/"));
+    EXPECT_FALSE(QFileInfo::exists(home.Path("/Documents"))) << "not made";
 }
 
 TEST(Paths, ProgramFolderAndFileNames)
